Several checks for the file routines would still pass if the routine under test were wrong. Tighten them so that these faults are caught:
- runs of forbidden characters shrinking in safe names
- a numbered name that skips a free number
- traces left by copying a missing source, or stray files beside a copy in a newly made folder
- a folder reported as created but absent, or an existing one reported as a failure
- a copy that cannot really be rewritten, or that shares its content with its source
- failure causes that are empty, indistinguishable or lack their number

The existing checks stay, and the program itself does not change.

The checks here state more in their comments and names than they enforce. I go through them by asking which plausible wrong implementation would still pass, and I add a case wherever I find one. The routines themselves probably behave correctly, because every new expectation follows from what their header promises. The fault lies in the test logic, so this is where I fix it.

The clearest example is UniqueNumberedFileName. At present the test takes the bare name and number 1 and expects 2 from both ways of asking. An implementation that returns one past the highest existing number gives the same answer, although the promise is the smallest free number. If I also take number 3, that wrong implementation returns prefix + "4.mdb", while the correct answer is still prefix + "2.mdb". Once 2 is taken as well, the correct answer becomes 4, which shows that the search passes over a taken number beyond the gap.

The same test never looks at the state where only the bare name is taken. That is the ordinary second call when the bare name is allowed, and it has to give number 1 with either value of the flag. I therefore write the bare file first, check for 1, and only then write number 1. The two existing expectations of 2 still run with exactly the same two files present, so no check is lost by this reordering.

SafeFileName has a similar gap. Its input separates all nine forbidden characters with letters, so a version that collapses neighbouring ones into a single underscore passes, although the comment says the length stays the same. With the input <<Plan>>:\A such a version would give _Plan_A, whereas one underscore for each character gives __Plan____A. I also pass a name with an umlaut, a space, a hyphen and a dot, none of which is forbidden, and expect it back unchanged. This catches a version that replaces everything outside plain letters.

For a missing source, the copy test only checks the returned false. A routine that opens the target before it looks at the source could leave an empty file, and the test would soon overwrite that target and hide the evidence. I add a second call whose target lies in a folder that does not exist, and then require the temporary folder to be empty. The header promises to create the folder only when the source exists, so both the empty file and the needless folder count as faults.

The count of three entries does not descend into subfolders, as its comment says. A temporary file left in a/b, the folder made for the copy, therefore goes unnoticed. I leave the count alone and check separately that a/b holds exactly ziel. I also compare the bytes of that copy, because its size of 12 would be met by any twelve bytes.

ForceDirectories is believed on its word today: it returns true for x/y/z and nothing looks at the disk. I check that the folder is there and then call the routine a second time. The second call matters because std::filesystem::create_directories returns false when it has nothing to create, so passing its result straight through would be an easy mistake. The header defines the answer as whether the folder exists afterwards, so the repeated call must also give true.

The test of write-protected sources promises that the copies can be written, but it compares only content and mode. A hard link whose mode is then changed would satisfy both comparisons, since link and source share one file. I therefore write new content into each copy and read it back, and after the loop I require the source to hold Inhalt with mode 0440. IsWritable is asked as well, since it is the program's own answer to the same question. The result of CopyFileEnsuringFolder, ignored so far, is now expected to be true.

In the FileSystemCause test, the loop over the other error numbers makes two negative checks: the English text does not occur, and the text is not DiskFullText. An empty string passes both, although it would tell the user nothing. I require a non-empty text, and I compare the std::error_code overload with the errno one for each of these numbers. For that I use std::system_category, because it is the category that failed system calls usually carry.

I also want the causes to be distinguishable. EACCES, ENOENT, ENAMETOOLONG and EIO stand for write protection, a missing file, a name that is too long and any other failure, so their four texts must differ. For EIO and EXDEV the text has to contain the number, which on Linux is 5 and 18. I do not compare EACCES with EROFS, because both may fairly be reported as write protection. I also avoid quoting whole German sentences, since rewording one should not break this test.

I considered separate tests for the new cases, but most of them need the files that the existing tests have already set up, and they complete statements made there. Extending those tests keeps each claim beside its proof. The standard names I use, such as std::set and std::to_string, already come in through the two project headers, just as std::string does, so the includes can stay as they are. The remaining assumption is that filesIn gives plain names relative to the folder it is asked about, which is how its header describes it.

@@ -25,6 +25,10 @@
     EXPECT_EQ(ParentFolder("Plan.wvo"), "");
     // Each of the nine characters becomes one underscore, so the length stays the same.
     EXPECT_EQ(SafeFileName("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    // A run of them does not shrink to a single underscore either.
+    EXPECT_EQ(SafeFileName("<<Plan>>:\\A"), "__Plan____A");
+    // What a file name may hold stays as it is, umlauts included.
+    EXPECT_EQ(SafeFileName("Übersicht 1-2.wvo"), "Übersicht 1-2.wvo");
 }
 
 TEST(FileNames, UniqueNumberedFileNameTakesTheFirstFreeNumber) {
@@ -34,16 +38,30 @@
     // bare name is free.
     EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", false), prefix + ".mdb");
     EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", true), prefix + "1.mdb");
-    // With both the bare name and number 1 taken, the two ways of asking meet at 2.
+    // With only the bare name taken, the two ways of asking meet at 1.
+    test::writeFile(prefix + ".mdb", "x");
+    EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", true), prefix + "1.mdb");
+    EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", false), prefix + "1.mdb");
+    // With both the bare name and number 1 taken, they meet at 2.
     test::writeFile(prefix + "1.mdb", "x");
-    test::writeFile(prefix + ".mdb", "x");
     EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", true), prefix + "2.mdb");
     EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", false), prefix + "2.mdb");
+    // A taken 3 changes nothing: the smallest free number counts, not the one after the highest.
+    test::writeFile(prefix + "3.mdb", "x");
+    EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", true), prefix + "2.mdb");
+    EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", false), prefix + "2.mdb");
+    // Once the gap is filled, the search goes on past 3.
+    test::writeFile(prefix + "2.mdb", "x");
+    EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", true), prefix + "4.mdb");
+    EXPECT_EQ(UniqueNumberedFileName(prefix, ".mdb", false), prefix + "4.mdb");
 }
 
 TEST(FileNames, CopyCreatesTheFolderAndReplacesTheTarget) {
     TempDir dir;
     EXPECT_FALSE(CopyFileEnsuringFolder(dir.file("fehlt"), dir.file("ziel")));
+    EXPECT_FALSE(CopyFileEnsuringFolder(dir.file("fehlt"), dir.file("neu/ziel")));
+    // Without a source neither an empty target nor a folder for it may appear.
+    EXPECT_TRUE(test::filesIn(dir.path()).empty());
     EXPECT_EQ(FileSizeOf(dir.file("fehlt")), 0);
 
     test::writeFile(dir.file("quelle"), "neuer Inhalt");
@@ -57,6 +75,13 @@
     // The three entries are quelle, ziel and the folder a; the iterator does not descend, and a
     // temporary file left by copying would be a fourth.
     EXPECT_EQ(std::distance(test::fs::directory_iterator(dir.path()), {}), 3);  // no leftovers
+    // The count does not reach the folder made for the copy, so that one is looked at by itself.
+    EXPECT_EQ(test::filesIn(dir.file("a/b")), std::set<std::string>{"ziel"});
+    EXPECT_EQ(test::fileBytes(dir.file("a/b/ziel")), "neuer Inhalt");
+
+    EXPECT_TRUE(ForceDirectories(dir.file("x/y/z")));
+    EXPECT_TRUE(test::fs::is_directory(dir.file("x/y/z")));
+    // The answer tells whether the folder exists, not whether this call made it.
     EXPECT_TRUE(ForceDirectories(dir.file("x/y/z")));
     // quelle is a file, so no folder can be made below it.
     EXPECT_FALSE(ForceDirectories(dir.file("quelle/unter")));
@@ -69,13 +94,20 @@
     // could not be changed later.
     test::fs::permissions(dir.file("quelle"), test::fs::perms(0440));
     CopyAsOwnFile(dir.file("quelle"), dir.file("kopie"));
-    CopyFileEnsuringFolder(dir.file("quelle"), dir.file("sicherung"));
+    EXPECT_TRUE(CopyFileEnsuringFolder(dir.file("quelle"), dir.file("sicherung")));
     for (const char* kopie : {"kopie", "sicherung"}) {
         SCOPED_TRACE(kopie);
         EXPECT_EQ(test::fileBytes(dir.file(kopie)), "Inhalt");
         // The owner's write bit is added and the group's read bit kept: 0440 becomes 0640.
         EXPECT_EQ(test::fs::status(dir.file(kopie)).permissions(), test::fs::perms(0640));
+        // The mode is only the means: the copy has to take new content.
+        EXPECT_TRUE(IsWritable(dir.file(kopie)));
+        test::writeFile(dir.file(kopie), "geändert");
+        EXPECT_EQ(test::fileBytes(dir.file(kopie)), "geändert");
     }
+    // A copy that was only a link would have changed the source along with itself.
+    EXPECT_EQ(test::fileBytes(dir.file("quelle")), "Inhalt");
+    EXPECT_EQ(test::fs::status(dir.file("quelle")).permissions(), test::fs::perms(0440));
 }
 
 }  // namespace
@@ -95,5 +127,19 @@
         // would mean the system's message was passed through.
         EXPECT_EQ(text.find(std::strerror(andere)), std::string::npos) << text;
         EXPECT_NE(text, wevo::DiskFullText);
+        // An empty text would pass the two checks above and tell the user nothing.
+        EXPECT_FALSE(text.empty()) << andere;
+        EXPECT_EQ(wevo::FileSystemCause(std::error_code(andere, std::system_category())), text)
+            << andere;
+    }
+    // Write protection, a missing file, a name too long and any other failure can be told apart.
+    const std::set<std::string> texte = {
+        wevo::FileSystemCause(EACCES), wevo::FileSystemCause(ENOENT),
+        wevo::FileSystemCause(ENAMETOOLONG), wevo::FileSystemCause(EIO)};
+    EXPECT_EQ(texte.size(), 4u);
+    // A failure without a text of its own is named by its number.
+    for (const int sonstige : {EIO, EXDEV}) {
+        const auto text = wevo::FileSystemCause(sonstige);
+        EXPECT_NE(text.find(std::to_string(sonstige)), std::string::npos) << text;
     }
 }
